The participant check punctuates whatever the register holds as CNPJ/CPF and CEP. A number that lost a digit comes out looking like a real CNPJ, and a CEP stored with its hyphen comes out mangled, with nothing telling the user that the record is wrong. A value that does not have the form of a CPF, CNPJ or CEP should appear as it is stored, with a message on its row saying which field is at fault. The printed report should carry that message too, even if pages then break slightly earlier. Blank values are not faults.

The row callback of `consulta` passes field 2 through `cnpjCpfParticipante` and field 11 through `cepParticipante`, and writes the results to columns 2 and 10 whatever they look like. It never asks whether the stored value has the form these functions expect. This window exists to find bad registrations, so a malformed value is exactly what the user needs to see, and punctuation laid over it hides the fault instead.

The cause for the tax number is that length alone decides. A trimmed text of 11 characters goes to `FormataCpf`, and every other non-empty text goes to `FormataCnpj` with a zero in front. Take "1234567000189", which has 13 digits. With the zero it has 14 characters, and the pattern documented for `FormataCnpj` turns it into "12.345.670/0018-9". That looks like a CNPJ at first glance, but its digits are grouped in the wrong places and its last group is one digit short.

The postal code has a similar weakness. `cepParticipante` pads on the left, keeps the last eight characters and puts a hyphen after the fifth. For "01310-100", which has nine characters because it already carries its hyphen, the last eight are "1310-100", so the cell shows "1310--100". The leading zero is gone and the hyphen is doubled, although the stored text is perfectly readable by itself.

I want the row to decide before it formats. A number passes when it is blank, has 11 digits, or has 12 letters or digits followed by two digits. The letters matter because the declarations of the CNPJ functions describe an alphanumeric form, and demanding digits throughout would report valid companies as faulty. A CEP passes when it is blank or has at most eight digits, since a shorter one is already completed with zeros, and that repair is useful.

A value that passes goes through the same formatter as today. One that fails is shown trimmed and otherwise as stored. "1234567000189" therefore appears as "1234567000189" with the message "CNPJ/CPF fora do padrão", and "01310-100" appears unchanged with "CEP fora do padrão". When both fields of one participant fail, the two texts are joined with a comma, so a single cell tells the user everything that has to be corrected.

I could put the decision inside the two formatters, but I prefer to leave their results alone. They are declared for use outside this file, and one of the program's tests compares their joined output exactly. They also return only a text, so the callback would still need a separate answer to know whether to write a message. Small predicates local to this file give that answer once, for the cell and for the message alike.

Padding a short number with zeros is another possibility, and I reject it. A 13-digit text may have lost its leading zero, but it may equally have lost any other digit, and a check should not guess which company was meant. For the same reason I do not strip punctuation from a stored CNPJ or CEP. Showing the stored text and naming the field leaves the correction to the person who maintains the register.

The test covers form only and not the check digits. `CpfValido` and `CnpjValido` are available, but a number with wrong check digits still has its groups in the right places, so today's cell shows it faithfully. Reporting those would put messages on rows that display correctly now, which is a different rule and deserves its own decision. Here the question is whether the punctuation being applied makes sense for the text it is applied to.

Blank values need care because a participant abroad probably has neither number nor Brazilian postal code. A blank number keeps giving an empty cell, and a blank CEP keeps giving "00000-000", both without a message. I test for the empty text explicitly, after trimming, so a null field and one full of blanks are treated alike. Sorting is unaffected, because the comment in the callback states that the raw values are also kept in columns 13 and 14.

The message belongs in column 12, which the callback does not write today. The report heading just above `bloco` already has a MENSAGEM line starting at column 16, yet the block prints only two lines per participant and column 12 is not among the cells it reads. `notas::comMensagem` is declared to add the message cell's line when it holds text, so I use it with cell 12 and column 16. Participants without a fault keep their two lines.

That third line affects the room reserved on a page. `margem` is documented as the lines a block needs, counting its empty line, and the present value of 3 fits two lines plus the blank one. With a message the block needs 4, so I raise it to that. The cost is that a page may break one line earlier even for a participant without a message, which I find better than risking a message separated from the participant it describes.

A test should pin down the boundaries: 11 digits, 14 digits and an alphanumeric CNPJ give formatted cells and no message, while 13 digits and an 11-character text containing a letter give the stored text and the message. For the CEP, "1310100" must still show "01310-100", and "01310-100" must come out untouched with its message. One row with both faults should check the joined text. For the report, `bloco` should return two entries when column 12 is empty and three when it is filled.

@@ -1,4 +1,6 @@
 // The check of the IN86 participants (people and companies of the IN86 files).
+#include <QRegularExpression>
+
 #include "checks/in86/NotasIN86.h"
 #include "checks/in86/OutrosIN86.h"
 #include "common/Documentos.h"
@@ -11,7 +13,8 @@
 // code. definicaoTEmp returns a DefinicaoIN86 whose lambdas run later: validaPropria settles the
 // unit, consulta turns ranges and ticked boxes into one query on QZCadastroPJPF, and bloco prints
 // the filled grid. The formatters serve the row callback of consulta, which writes the readable
-// form to a visible column while the raw value stays in a hidden one for sorting. Boxes are
+// form to a visible column while the raw value stays in a hidden one for sorting. A value that
+// lacks the form of its field is not formatted there but shown as stored, with a message. Boxes are
 // addressed by position, so their order is shared by the title, the query and the report.
 QString cnpjCpfParticipante(const QString& valor) {
     const QString t = valor.trimmed();
@@ -19,7 +22,8 @@
     if (t.isEmpty()) return {};
     // The length alone decides: 11 characters are taken as a CPF, and any other length goes to the
     // CNPJ format. A zero is put in front there, so a number of 14 digits reaches FormataCnpj with
-    // 15 characters.
+    // 15 characters. Other lengths give a misleading text, so the row callback asks
+    // cnpjCpfNoPadrao first.
     return t.size() == 11 ? FormataCpf(t) : FormataCnpj(QStringLiteral("0") + t);
 }
 
@@ -30,6 +34,35 @@
     const QString c = (QStringLiteral("00000000") + cep.trimmed()).right(8);
     return c.left(5) + QLatin1Char('-') + c.mid(5);
 }
+
+namespace {
+
+// Whether the stored number has the form of a CPF (11 digits) or of a CNPJ (12 letters or digits
+// and two digits). A blank one passes, since not every participant has a number. Only the form is
+// looked at, not the check digits.
+bool cnpjCpfNoPadrao(const QString& valor) {
+    static const QRegularExpression padrao(QStringLiteral("^([0-9]{11}|[0-9A-Za-z]{12}[0-9]{2})$"));
+    const QString t = valor.trimmed();
+    return t.isEmpty() || padrao.match(t).hasMatch();
+}
+
+// Whether cepParticipante can format the stored code without losing a character: at most eight
+// digits, as a shorter code is completed with zeros. A blank one passes.
+bool cepNoPadrao(const QString& cep) {
+    static const QRegularExpression padrao(QStringLiteral("^[0-9]{1,8}$"));
+    const QString t = cep.trimmed();
+    return t.isEmpty() || padrao.match(t).hasMatch();
+}
+
+// The row's message: the fields whose stored value lacks the form of its kind, "" when none.
+QString mensagemParticipante(const QString& cnpjCpf, const QString& cep) {
+    QStringList falhas;
+    if (!cnpjCpfNoPadrao(cnpjCpf)) falhas << QStringLiteral("CNPJ/CPF fora do padrão");
+    if (!cepNoPadrao(cep)) falhas << QStringLiteral("CEP fora do padrão");
+    return falhas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DefinicaoIN86 definicaoTEmp() {
     // Starts from an empty definition and not from the notes' common one, so captions, ranges and
@@ -183,12 +216,19 @@
                          // Fills the columns declared with -1. Fields 2 and 11 are the raw values,
                          // also kept in columns 13 and 14, so sorting is not affected by the
                          // punctuation added here.
-                         g->setTextMatrix(linha, 2, cnpjCpfParticipante(q.value(2).toString()));
-                         g->setTextMatrix(linha, 10, cepParticipante(q.value(11).toString()));
+                         const QString cnpjCpf = q.value(2).toString();
+                         const QString cep = q.value(11).toString();
+                         // Punctuation over a malformed value would hide the fault: it is shown
+                         // as stored, and the message in column 12 names the field.
+                         g->setTextMatrix(linha, 2,
+                                          cnpjCpfNoPadrao(cnpjCpf) ? cnpjCpfParticipante(cnpjCpf) : cnpjCpf.trimmed());
+                         g->setTextMatrix(linha, 10, cepNoPadrao(cep) ? cepParticipante(cep) : cep.trimmed());
+                         g->setTextMatrix(linha, 12, mensagemParticipante(cnpjCpf, cep));
                      });
     };
     d.tituloRelatorio = QStringLiteral("CONFERÊNCIA DE PESSOAS FÍSICAS OU JURÍDICAS");
-    d.margem = 3;
+    // The participant's two lines, the message's and the empty one.
+    d.margem = 4;
     // The names are copied because d does not outlive this function. The inner faixaTexto may hold
     // f by reference, as it is used only during the call.
     d.filtros = [nomes = d.nomesCaixas](const FiltrosConsulta& f) {
@@ -220,9 +260,10 @@
         QStringLiteral("               MENSAGEM").leftJustified(155)};
     // Two lines per participant, read by grid column: the update date, column 11, closes the
     // first, and the address fields 5 to 10 form the second. The município starts at 98 and the UF
-    // at 119, which leaves room for 20 characters and a blank.
+    // at 119, which leaves room for 20 characters and a blank. A third line, under the MENSAGEM
+    // heading, is printed only when column 12 holds a message.
     d.bloco = [](const FlexGrid& g, int r) {
-        return QStringList{LinhaRelatorio()
+        QStringList linhas{LinhaRelatorio()
                                .em(1, g.textMatrix(r, 0))
                                .em(16, g.textMatrix(r, 1))
                                .em(88, g.textMatrix(r, 2))
@@ -238,6 +279,7 @@
                                .em(122, g.textMatrix(r, 9))
                                .em(143, g.textMatrix(r, 10))
                                .texto()};
+        return notas::comMensagem(linhas, g, r, 12, 16);
     };
     return d;
 }
